Controls parsing keeps the fields of a row untrimmed. The number check trims them, and then each error message that quotes a field has to trim it again. A new check or message that forgets this would quote stray spaces. Clean the fields in one place, and separate cutting a row into fields from validating it. Accepted input, stored values and error texts must stay as they are.

In ControlsTable::parse, the loop cuts t at its commas and stores the raw pieces in fields, so a piece can still carry spaces around its value. number() hides this by building its own trimmed copy, but that copy is lost when it returns. The three messages that quote a field therefore call trimmed() again: the one for a value that is not a number, and the two for a bad time. The rule that a field must be trimmed before use is thus spread over four places, and nothing reminds the author of a fifth. The cutting also sits inline in the loop, together with a comment about a std::getline quirk that has nothing to do with checking a row.

I move the cutting into a helper, splitFields, in the unnamed namespace, and let it trim each piece as it stores it. From then on fields holds clean text, and the messages can quote fields[i] and fields[0] directly. number() no longer needs its copy either, because both of its calls, the header probe on fields[0] and the one on fields[i], now pass trimmed text. I could leave number() trimming for safety, but then two places would again claim the same duty. Instead, its comment says that it expects a trimmed field. Trimming only inside the messages through another small helper would shorten them, but it would leave the raw fields in circulation.

Take the row "0, 0.45x ,0,0,0". Today fields[1] is " 0.45x " with its spaces, number() trims it and rejects it because the x is left over, and the message trims it again to report "0.45x" in quotes. With the helper, fields[1] is already "0.45x", number() rejects it for the same reason, and the message has the same text. For "8, +0.45 ,0,0,0", both versions skip the plus and read 0.45.

The empty field needs care. The row "0,1,0,0," must still give five fields, so the extra empty field after a last comma moves into splitFields along with its comment. Today number() refuses an empty field through an explicit !t.empty() test. I can drop that test, because std::from_chars on an empty range reports invalid_argument, so the r.ec comparison already fails. The same holds for a lone "+", where nothing remains after the skip. The guard before looking at the first character has to stay in some form, and comparing begin with end does that job. t is never empty when it is split, since blank lines are skipped just before, so fields[0] always exists.

The signature of parse is unchanged, so callers need no attention. Tests should pin down the exact messages for a padded bad value, for a padded negative time such as " -1 " and for a padded time that goes back, since those are the texts that relied on the repeated trimming. A row with spaces around valid numbers should still be accepted, and "0,1,0,0," should still complain about an empty value. A header with leading spaces is worth a case as well, because the probe now reads a field that was trimmed earlier.

@@ -20,14 +20,25 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The number must be finite and fill the whole field, so "3x" and "inf" fail. std::from_chars
-// takes no leading plus, hence the skip.
+// Cuts a line at its commas and trims each field. std::getline gives no empty field after a last
+// comma. Adding it makes "0,1,0,0," five fields, so the error names the empty value, not a wrong
+// count.
+std::vector<std::string> splitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(trimmed(field));
+    if (!line.empty() && line.back() == ',') fields.push_back("");
+    return fields;
+}
+
+// Expects a trimmed field. The number must be finite and fill all of it, so "3x" and "inf" fail.
+// std::from_chars takes no leading plus, hence the skip.
 bool number(const std::string& field, double& out) {
-    const std::string t = trimmed(field);
-    const char* begin = t.data();
-    if (!t.empty() && t[0] == '+') ++begin;
-    const auto r = std::from_chars(begin, t.data() + t.size(), out);
-    return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(out);
+    const char* begin = field.data();
+    const char* const end = begin + field.size();
+    if (begin != end && *begin == '+') ++begin;
+    const auto r = std::from_chars(begin, end, out);
+    return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 } // namespace
 
@@ -54,12 +65,7 @@
         const std::string where = name + ":" + std::to_string(number_) + ": ";
         const std::string t = trimmed(line);
         if (t.empty() || t[0] == '#') continue;
-        std::vector<std::string> fields;
-        std::stringstream split(t);
-        for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-        // std::getline gives no empty field after a last comma. Adding it makes "0,1,0,0," five
-        // fields, so the error names the empty value, not a wrong count.
-        if (!t.empty() && t.back() == ',') fields.push_back("");
+        const std::vector<std::string> fields = splitFields(t);
         double probe;
         if (first && !number(fields[0], probe)) { // a header
             first = false;
@@ -74,15 +80,15 @@
         double v[5];
         for (size_t i = 0; i < 5; ++i)
             if (!number(fields[i], v[i])) {
-                error = where + "\"" + trimmed(fields[i]) + "\" is not a number";
+                error = where + "\"" + fields[i] + "\" is not a number";
                 return false;
             }
         if (v[0] < 0) {
-            error = where + "the time " + trimmed(fields[0]) + " is before the start";
+            error = where + "the time " + fields[0] + " is before the start";
             return false;
         }
         if (!rows_.empty() && v[0] < rows_.back().time) {
-            error = where + "the time " + trimmed(fields[0]) + " is before the previous row's";
+            error = where + "the time " + fields[0] + " is before the previous row's";
             return false;
         }
         rows_.push_back({v[0], static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]),
